The colour of a gradient row can only be found by stepping all three channels through every row above it. Because of that, `Paint` builds a complete list of row colours before it draws the first line, then throws the list away. An active gradient does this again on each resize of its window. Make the colour of a row follow directly from the two end colours, the height and the row number, and let `Paint` draw without building that list first. `RowColours` must return the same colours as today, and `Paint` must draw the same lines in the same order.

`RowColours` does two jobs in one body. It first works out, for each channel, a start value, a direction and a Passo, and then it runs a loop that mutates `current` row by row. The colour of row 400 exists only as the state left behind by rows 0 to 399. That is why `Paint` has to call `RowColours`, hold the whole vector, and index into it just to hand each colour once to `DrawLine`.

The list is not large, one 32-bit value per row, so I don't claim a dramatic saving. The bigger weakness is the structure. What describes a channel is spread over `current`, `direction`, `difference` and `step`, and the stepping rule is buried in a nested loop with a `continue` and two separate limit checks. Window events call `Paint` on a resize whenever the gradient is active, so the temporary list is also rebuilt at the moment when repainting should be as direct as possible.

The stepping rule has a simple closed form. A channel moves by one after each row whose number is a multiple of its Passo, and row 0 counts. The number of moves made before a given row is therefore the number of multiples of Passo from 0 up to the row before it. For row 0 that is none, and for any later row it is `(row - 1) / passo + 1` in integer division. The value is then the start plus or minus that count.

The off-by-one deserves care, because `row / passo` looks natural and is wrong. Take the default red, going from 220 to 158 over height 620: the difference is 62 and Passo is 10. Today row 0 is pushed as 220, the channel drops straight afterwards, and row 1 is 219. The new expression gives `(1 - 1) / 10 + 1`, which is 1, so row 1 is again 219. With `row / passo` it would still be 220, and every drop would come late.

The far end of the same example agrees too. In the present loop the last drop that matters for the output follows row 610, so rows 611 to 620 hold 158. In the closed form, row 610 gives 609 / 10 + 1 = 61 drops and the value 159, while row 611 gives 62 drops and 158. Row 620 also gives 62. The loop drops once more after pushing row 620, but that value never reaches the list, so the closed form has nothing to reproduce there.

The limits need the same check. The loop raises a channel only while it is below 255 and lowers it only while it is at least 1. Since all moves of one channel go the same way, stopping at a limit is the same as clamping the final sum to 0..255. Suppose red goes from 250 to 255 over height 7 and the other channels don't change. The quotient 1.4 rounds to Passo 1, and the loop yields 250, 251, 252, 253, 254, 255, 255, 255 for rows 0 to 7. Without a clamp the new arithmetic would reach 257 in row 7, which no longer fits a byte and would corrupt the packed colour. With `std::clamp` it gives 255 in rows 5 to 7, as today.

Passo 0 stays a special case. It means that the channel has no difference, that the quotient overflowed, that the quotient rounded to 0, or that the chosen channel got a value of 0 from `ValorMaior`. The loop skips such a channel, so the closed form must return the start value before it divides. Row 0 can share that early return, since nothing has moved yet. A negative height gives no rows at all, because both loops still run while the row is at most the height.

I want the per-channel data in a small struct, `ChannelRamp`, with the row calculation as its member, and an array of three of them as the complete description of one gradient. A helper, `MakeRamps`, fills that array for a height. It can be a free function in an unnamed namespace that takes the `Gradiente` by reference, since `corInicial`, `corFinal` and `ValorMaior` are all public. That keeps the class interface as it is, and `RowColours` remains available with its signature and results.

`ValorMaior` is stateful: it returns `maiorCanal_`, which survives between calls, and a channel that no test picks keeps the earlier choice. So the number of calls matters. Today one `RowColours` makes one call, and one `Paint` makes one call through it. `MakeRamps` makes exactly one call, and both functions use `MakeRamps` once, so the remembered channel moves on as before. Calling it per row would be wasteful and would blur that contract.

`Paint` should still read the width first and the height second, and settle everything about the colours before the first `DrawLine`. The ramps are a copy taken at that point, so a colour property changed while lines are being drawn can't affect the rest of the pass, just as the finished vector protects against it now. One line per row up to and including the height, and one `Refresh` at the end, also stay.

I considered two other directions. Joining neighbouring rows of equal colour into one `DrawBox` would save drawing calls, but the surface would then receive something different from one line per row, and a test double probably records those lines. Choosing a finer Passo so that the end colour is always hit would change visible output, since the rounded interval is documented behaviour. Neither belongs in a rewrite that is meant to leave the picture alone.

For tests, I would pin the worked case at rows 0, 1, 10, 11, 610, 611 and 620, because those are the places where a wrong count shows. The 250 to 255 case over height 7 covers the upper limit, and a falling mirror, 5 to 0 over the same height, covers the lower one. Height 0 should give a single row in the start colour. A last check can compare the lines that `Paint` sends to the surface with what `RowColours` returns for the same height on an equal, fresh `Gradiente`, so that the two paths can't drift apart. `std::clamp` needs `<algorithm>`, which should also be included directly for the `std::max` in the `reserve` call.

@@ -1,13 +1,15 @@
 /*
  * Computes a vertical colour gradient from corInicial to corFinal, one colour per row, and paints
- * it as horizontal lines. RowColours splits both colours into byte channels and takes each
+ * it as horizontal lines. MakeRamps splits both colours into byte channels and takes each
  * channel's distance and direction. ValorMaior picks one channel, whose Passo comes from its
- * returned value, and every channel then steps by one at its own Passo interval. Paint asks the
- * surface for its client size, draws each row across the full width and refreshes once at the end.
+ * returned value, and every channel then steps by one at its own Passo interval. ColourAt gives
+ * any row's colour from the ramps alone; RowColours lists them all. Paint asks the surface for its
+ * client size, draws each row across the full width and refreshes once at the end.
  * maiorCanal_ carries ValorMaior's channel from one call to the next.
  */
 #include "core/gradient.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,25 @@
 
 using Channels = std::array<std::int16_t, 3>;
 
+// One channel's way down the rows: from `start` by one in `direction` (1 or -1) every `passo` rows.
+struct ChannelRamp {
+  std::int16_t start = 0;
+  std::int16_t direction = 1;
+  std::int16_t passo = 0;  // 0: the channel stays at `start`
+
+  // Worked case: red going from 220 to 158 over height 620 has difference 62 and Passo 10. Row 0
+  // counts as a step row, so the channel drops after rows 0, 10, … 610, and rows 611 to 620 are
+  // exactly 158.
+  std::int16_t At(int row) const {
+    if (passo == 0 || row == 0) return start;
+    const int steps = (row - 1) / passo + 1;
+    // A channel stepping more often than its difference has to stay inside the byte range.
+    return static_cast<std::int16_t>(std::clamp(start + direction * steps, 0, 255));
+  }
+};
+
+using Ramps = std::array<ChannelRamp, 3>;
+
 // Channel 0 is the low byte, 1 the middle one and 2 the third; the top byte is dropped, so
 // kDefaultStart gives {220, 235, 253}.
 Channels Bytes(std::int32_t colour) {
@@ -29,6 +50,10 @@
 }
 
 std::int32_t Colour(const Channels& c) { return c[0] | (c[1] << 8) | (c[2] << 16); }
+
+std::int32_t ColourAt(const Ramps& ramps, int row) {
+  return Colour({ramps[0].At(row), ramps[1].At(row), ramps[2].At(row)});
+}
 
 // Height over difference, rounded to a 16-bit integer; the division by zero
 // and the overflow that the painting's guard stepped over give 0.
@@ -55,53 +80,46 @@
   return {result, maiorCanal_};
 }
 
-std::vector<std::int32_t> Gradiente::RowColours(int height) {
-  Channels current = Bytes(corInicial);
-  const Channels end = Bytes(corFinal);
+namespace {
+
+// Calls ValorMaior exactly once, since that call may change the channel it remembers.
+Ramps MakeRamps(Gradiente& gradient, int height) {
+  const Channels start = Bytes(gradient.corInicial);
+  const Channels end = Bytes(gradient.corFinal);
   Channels difference{};
-  Channels direction{};
+  Ramps ramps{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const int signedDifference = end[i] - current[i];
-    direction[i] = signedDifference < 0 ? -1 : 1;
+    const int signedDifference = end[i] - start[i];
+    ramps[i].start = start[i];
+    ramps[i].direction = signedDifference < 0 ? -1 : 1;
     difference[i] = static_cast<std::int16_t>(std::abs(signedDifference));
   }
-  const LargestDifference largest = ValorMaior(difference[0], difference[1], difference[2]);
-  Channels step{};
+  const LargestDifference largest =
+      gradient.ValorMaior(difference[0], difference[1], difference[2]);
   for (std::size_t i = 0; i < 3; ++i) {
     const bool chosen = static_cast<std::size_t>(largest.channel) == i;
     // The chosen channel takes ValorMaior's value rather than its own difference; for example,
     // height 300 over difference 7 is 42.857, rounded to Passo 43.
-    step[i] = Step(height, chosen ? largest.value : difference[i]);
+    ramps[i].passo = Step(height, chosen ? largest.value : difference[i]);
   }
+  return ramps;
+}
 
+}  // namespace
+
+std::vector<std::int32_t> Gradiente::RowColours(int height) {
+  const Ramps ramps = MakeRamps(*this, height);
   std::vector<std::int32_t> rows;
   rows.reserve(static_cast<std::size_t>(std::max(height, 0)) + 1);
-  for (int row = 0; row <= height; ++row) {
-    rows.push_back(Colour(current));
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Worked case: red going from 220 to 158 over height 620 has difference 62 and Passo 10. Row
-      // 0 counts as a step row, so the channel drops after rows 0, 10, … 610, and rows 611 to 620
-      // end at exactly 158.
-      if (step[i] == 0 || row % step[i] != 0) continue;
-      if (direction[i] == 1) {
-        // Clamped to 0..255 so that a channel stepping more often than its difference stays inside
-        // the byte range.
-        if (current[i] < 255) ++current[i];
-      } else if (current[i] >= 1) {
-        --current[i];
-      }
-    }
-  }
+  for (int row = 0; row <= height; ++row) rows.push_back(ColourAt(ramps, row));
   return rows;
 }
 
 void Gradiente::Paint(Surface& surface) {
   const int width = surface.ClientWidth();
-  const std::vector<std::int32_t> rows = RowColours(surface.ClientHeight());
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const int y = static_cast<int>(row);
-    surface.DrawLine(0, y, width, y, rows[row]);
-  }
+  const int height = surface.ClientHeight();
+  const Ramps ramps = MakeRamps(*this, height);
+  for (int y = 0; y <= height; ++y) surface.DrawLine(0, y, width, y, ColourAt(ramps, y));
   surface.Refresh();
 }
 
